The read-ahead tests for a table's data file check only how many records a cache miss reads, and that the requested record is correct and most recently used. A read that takes the right number of records from the wrong side, or caches them under the wrong numbers, would pass. Extend the tests to pin down which records are cached after a miss and that each holds its own data. Also check that the cursor layer is asked once per miss, for the right cursor and direction, and that walking on into records read ahead costs no further read or question.

RecordsRead empties the cache, reads one record with read-ahead, and divides the growth of BytesRead by GetIOBlockSize. Besides that count it checks two things: the ID inside the requested record, and that this record's number is at the front of MostRecentlyUsed. The other records that came with the miss are never looked at. So the tests know how much was read, but not what was read.

That matters because direction is half of the contract. The comment at the backward case says that the records before the last one are read, yet the assertion compares only the number 5. A count is the same whichever side of the requested record it is taken from, unless an end of the file cuts it. The cases cut at the first and the last record would notice a reversed side, but those in the middle would not.

Take the case with answer 1000, number 20 and direction 2, which expects 8 records. If a fault made the file read 20 to 27 instead of 13 to 20, BytesRead would still grow by 8 blocks, record 20 would still hold ID 20 and it could still be at the front of the chain. The present assertions accept that. If the cache must instead hold 13 to 20 and no other record, the same fault fails at 13 to 19, which are absent, and at 21 to 27, which should not be there.

A second kind of fault is also invisible today. A backward window has to be spread over buffers whose numbers run opposite to the caller's movement, so a slip could give a buffer the bytes of its neighbour. The count and the requested record could both be right while record 19 carries the data of record 18. SetUp stores each record's number as its ID, so comparing the ID with the number for every cached record is enough to expose this.

I therefore want a helper, ExpectCached, that takes the first and last number of a window and goes through all 40 records. For each it compares Cached with membership in the window, and for those inside it fetches the record and compares the ID. The fetch passes no cursor and no direction, and the helper checks that BytesRead has not moved across the whole pass. That way its own inspection cannot quietly load a record that was missing. A record that should be cached but is not gets reported by the comparison with Cached and is then skipped rather than fetched.

I considered using MostRecentlyUsed for this, since RecordsRead already calls it. A full comparison of that list would also fix the order of the records that were read ahead, and nothing in these tests states such an order. Cached answers exactly the question I have, so the order beyond the front entry stays unasserted. BufferCount would be weaker again, because it is another count.

In the case table I add the lowest number of the window as a literal and keep the expected count beside it. Computing the lowest number from the direction would be shorter, but the test would then repeat the arithmetic it is meant to check. With literals, the backward read from the last record starts at RecordCount - 4, the one cut at the first record starts at 1, and the one limited to 8 at record 20 starts at 13. The two answers below one, 0 and -4, both give record 10 alone.

The stand-in has a similar blind spot. AnswerRecords ignores all its arguments and only counts the call, so a data file that asked for the wrong direction would still get the same Answer. I let it keep the cursor and the direction, and each case then checks that it was asked once, for fCursor and for the case's direction. The Integer argument stays unnamed: it is probably the read-ahead limit, but that still has to be confirmed before a test relies on it.

The point of reading ahead is that the following reads cost nothing, and no present test continues after the miss. The new test sets Answer to 4 and reads record 20 in each direction. Forward, the miss brings in 20 to 23, so 21, 22 and 23 must leave BytesRead and Asked unchanged. Record 24 is then a miss that asks a second time and brings in 4 more, which leaves 20 to 27 cached. Backward, the same walk ends with 13 to 20.

This walk needs a measured read that does not empty the cache first, which RecordsRead cannot do as it stands. I move its measuring part into MoreRecordsRead and leave RecordsRead as FreeBuffers followed by that call, so its results stay as they are. Two windows of 4 make 8 records, well inside the cache of 16 that SetUp asks for, so eviction should play no part in the outcome.

Locking needs some care. MoreRecordsRead calls ReadUnlockTable after its read, because a miss under lazy change detection takes the table's read lock. The reads of records already in the cache probably take no lock, since that check belongs to misses, so neither the walk nor ExpectCached releases one. Every miss in the new test goes through MoreRecordsRead and is paired with its unlock there.

The reads that must stay at one record also gain from the window check. With no cursor, with direction 0 and with no functions set, the count of 1 is now joined by the requirement that record 10 alone is cached. These assertions should all hold for the engine as it stands, because they follow from its documented behaviour: a miss reads a run of consecutive blocks in the direction given, and a cached block is a hit. No existing assertion is dropped or loosened.

@@ -14,12 +14,17 @@
 
 constexpr Integer RecordCount = 40;
 
-// What the stand-in for the cursor layer answers, and how often it was asked.
+// What the stand-in for the cursor layer answers, how often it was asked, and for which cursor and
+// direction it was last asked about records.
 Integer Answer = 1;
 Integer Asked = 0;
+TDataCursor* AskedCursor = nullptr;
+Byte AskedDirection = 0;
 
-Integer AnswerRecords(TDataCursor*, Integer, Byte) {
+Integer AnswerRecords(TDataCursor* cursor, Integer, Byte direction) {
     ++Asked;
+    AskedCursor = cursor;
+    AskedDirection = direction;
     return Answer;
 }
 Integer AnswerBlocks(TDataCursor*, Integer) {
@@ -67,15 +72,37 @@
         EXPECT_TRUE(fTable->GetRecord(cursor, number, readAhead, direction, record));
         return record;
     }
+    // The record's ID is its number.
+    static void ExpectOwnData(const TRecord* record, Integer number) {
+        Integer id = 0;
+        std::memcpy(&id, record->Data() + RecordHeaderSize + 1, sizeof id);
+        EXPECT_EQ(id, number);
+    }
+    // The cache holds the records from first to last, each with its own data, and no others.
+    void ExpectCached(Integer first, Integer last) {
+        TDataFile& file = fTable->DataFile();
+        const Int64 before = file.BytesRead();
+        for (Integer number = 1; number <= RecordCount; ++number) {
+            const bool cached = file.Cached(number);
+            EXPECT_EQ(cached, number >= first && number <= last) << "record " << number;
+            if (!cached) continue;
+            TRecord* record = Get(number, nullptr, false, 0);
+            ExpectOwnData(record, number);
+            fTable->PutRecord(record);
+        }
+        EXPECT_EQ(file.BytesRead(), before);
+    }
     // Reads the record into an empty cache; the number of records the file read.
     Integer RecordsRead(Integer number, TDataCursor* cursor, Byte direction) {
         fTable->FreeBuffers(false, false, false);
+        return MoreRecordsRead(number, cursor, direction);
+    }
+    // The same for a record that is not cached, with the cache left as it is.
+    Integer MoreRecordsRead(Integer number, TDataCursor* cursor, Byte direction) {
         TDataFile& file = fTable->DataFile();
         const Int64 before = file.BytesRead();
         TRecord* record = Get(number, cursor, true, direction);
-        Integer id = 0;
-        std::memcpy(&id, record->Data() + RecordHeaderSize + 1, sizeof id);
-        EXPECT_EQ(id, number);
+        ExpectOwnData(record, number);
         fTable->PutRecord(record);
         fTable->ReadUnlockTable();
         EXPECT_EQ(file.MostRecentlyUsed().front(), number);
@@ -96,20 +123,28 @@
         Integer number;
         Byte direction;
         Integer expected;
+        Integer first; // the lowest number among the records read
     };
     const TCase cases[] = {
-        {5, 1, 1, 5},           {5, RecordCount - 2, 1, 3}, // cut at the last record
-        {5, RecordCount, 2, 5},                // backward from the last record: the records before it
-        {5, 3, 2, 3},                          // cut at the first record
-        {1000, 10, 1, 8},                      // never beyond the limit
-        {1000, 20, 2, 8},       {0, 10, 1, 1}, // a count below one reads the record alone
-        {-4, 10, 2, 1},
+        {5, 1, 1, 5, 1},
+        {5, RecordCount - 2, 1, 3, RecordCount - 2}, // cut at the last record
+        {5, RecordCount, 2, 5, RecordCount - 4}, // backward from the last record: the records before it
+        {5, 3, 2, 3, 1},                         // cut at the first record
+        {1000, 10, 1, 8, 10},                    // never beyond the limit
+        {1000, 20, 2, 8, 13},
+        {0, 10, 1, 1, 10}, // a count below one reads the record alone
+        {-4, 10, 2, 1, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.answer << " at " << c.number << " direction " << int(c.direction));
         Answer = c.answer;
+        Asked = 0;
         EXPECT_EQ(RecordsRead(c.number, fCursor, c.direction), c.expected);
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(AskedCursor, fCursor);
+        EXPECT_EQ(int(AskedDirection), int(c.direction));
+        ExpectCached(c.first, c.first + c.expected - 1);
     }
 }
 
@@ -117,10 +152,13 @@
     Answer = 6;
     Asked = 0;
     EXPECT_EQ(RecordsRead(10, nullptr, 1), 1);
+    ExpectCached(10, 10);
     EXPECT_EQ(RecordsRead(10, fCursor, 0), 1);
+    ExpectCached(10, 10);
     EXPECT_EQ(Asked, 0);
     SetReadAheadFunctions(nullptr, nullptr);
     EXPECT_EQ(RecordsRead(10, fCursor, 1), 1);
+    ExpectCached(10, 10);
     // The BLOB cache reads one block at a time: its limit is 1, so the cursor is not even asked.
     SetReadAheadFunctions(AnswerRecords, AnswerBlocks);
     EXPECT_EQ(ReadAheadBlocksFor(fCursor, 1), 1);
@@ -129,4 +167,29 @@
     EXPECT_EQ(Asked, 1);
 }
 
+TEST_F(DataFileReadAhead, AWalkReadsAgainOnlyPastTheRecordsReadAhead) {
+    Answer = 4;
+    for (const Byte direction : {Byte(1), Byte(2)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        const Integer step = direction == 1 ? 1 : -1;
+        Asked = 0;
+        EXPECT_EQ(RecordsRead(20, fCursor, direction), 4);
+        const Int64 before = fTable->DataFile().BytesRead();
+        for (Integer i = 1; i < 4; ++i) {
+            TRecord* record = Get(20 + i * step, fCursor, true, direction);
+            ExpectOwnData(record, 20 + i * step);
+            fTable->PutRecord(record);
+        }
+        EXPECT_EQ(fTable->DataFile().BytesRead(), before);
+        EXPECT_EQ(Asked, 1);
+        // The next record was not read ahead: the cursor is asked again.
+        EXPECT_EQ(MoreRecordsRead(20 + 4 * step, fCursor, direction), 4);
+        EXPECT_EQ(Asked, 2);
+        if (direction == 1)
+            ExpectCached(20, 27);
+        else
+            ExpectCached(13, 20);
+    }
+}
+
 } // namespace
